When signing goes wrong, the program's log gives no help. `SignByCont` picks between the crypto service, the outside library and the key store without recording its choice, and it turns to the key store silently when a container's outside library is not loaded. A batch that stops partway does not show how many items were done, and two different reasons for refusing a batch give the user the same text. Please make container signing and batch signing, including identity card batches, traceable in the log. Signatures, exceptions and user texts must stay as they are, and content and passwords must not be logged.

`SignByCont` chooses one of three signers from the container: the crypto service for `ServiceProviderType`, the outside library when the provider name matches and `FAvest` is set, and the key store for everything else. The choice leaves no trace. On failure the `catch (...)` block clears `ASignatureStream` and rethrows, so whoever investigates has only the exception text and has to guess which signer produced it.

The key store branch hides a more awkward case. It serves containers that really belong to the key store, but also containers whose provider name matches the outside library while `FAvest` is null. In that second case the key store is asked for a key that it probably does not hold, and the resulting error points at the key store although the cause is the missing library. This is the one situation in `SignByCont` that deserves a warning even before the outcome is known.

Batches have a similar gap. `SignStringArrayByCont` and `SignStringArrayByIDCRD` sign item after item and assign the joined result only at the end. If one item fails, the exception leaves the function and the finished signatures are dropped, which is right, but nothing says how far the batch got. The refusal for a container without a usable library is ambiguous too: one condition joined with `||` covers both a foreign provider and a library that is not loaded, and both throw the same text.

I do not want to solve this by enriching the exceptions. Their texts are meant for the user as they stand, and the sign-in threads and tests rely on the present behaviour. A log category from Qt fits better, because Qt is already used throughout, a category can be filtered by name, and it needs nothing beyond the `QLoggingCategory` header. Failures and the fallback go out as warnings, while completed work goes out as information.

For the single signature I keep a `route` variable that starts as the key store and is set in the other two branches before the signer is called. The `catch` block can then name the route, and so can the line written after success. Working out the route separately, ahead of the branches, would repeat the conditions and could drift away from them later. The order of the checks and the arguments of each call stay the same, and the failure line is written after the signature has been cleared and before the rethrow.

For batches a small scope guard suits the code, which already relies on guards such as `SessionCloser`. `BatchProgress` holds the route, the total and the number of completed items, and reports when it goes out of scope. I prefer it to a `try` block around each of the three loops, because it covers each way out with one destructor. The counter goes up only after an item's signature has been appended, so the item that failed is the one after the reported count. In the library branch I create the guard before the container's certificate is read and before the login, so a failed login is reported as a batch that stopped after 0 items.

Take a service batch of three items where the service refuses the third. Today the caller gets an `ESignatureError` with the service's text and an empty `AEncodedSignaturesList`, and nothing records that two items went through. With the guard the caller gets exactly the same, and the log also has the warning "batch over the crypto service stopped after 2 of 3 items". If all three succeed, the log has "batch over the crypto service finished, 3 items".

Now take the content "abc" and a container of provider type 420 whose provider name matches the outside library, with `FAvest` null. Today the key store is called without a word. Afterwards the log first says "outside library not loaded, key store used for provider type 420". It then says either "signed 3 bytes over the key store with provider type 420" or "signing over the key store failed, provider type 420". The same container in a batch is still refused with the same exception, and the log now gives the unloaded library as the reason.

What goes into the log needs care, since this code handles passwords and documents. I write only provider types, sizes, counts and fixed route names. I leave out the container's name because it may well identify its holder, and I leave out the service's error text because I cannot vouch for what it contains. The exception still carries that text to the caller.

A test can pin the messages down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth having are the fallback to the key store, a batch that breaks on a later item, and the two batch refusals with their separate warnings. Each should also check that the exception text is unchanged and that the output is empty after a failure. Existing checks on signatures and errors should hold without change, because no signer receives different arguments.

@@ -13,11 +13,37 @@
 #include "platform/crypto/OutsideCryptoLibrary.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace signature {
 namespace {
 
 using platform::crypto::AvCmEntryPoints;
+
+// Only provider types, sizes, counts and the route names below go to the log: never content,
+// passwords or container names.
+Q_LOGGING_CATEGORY(lcSigning, "signature.signing")
+
+constexpr const char* kServiceRoute = "crypto service";
+constexpr const char* kLibraryRoute = "outside library";
+constexpr const char* kKeyStoreRoute = "key store";
+constexpr const char* kCardRoute = "identity card";
+
+// Logs on leaving the scope how far a batch got. If it stopped, the item after the completed ones
+// is the one that failed.
+struct BatchProgress {
+    const char* route;
+    qsizetype total;
+    qsizetype completed = 0;
+    ~BatchProgress()
+    {
+        if (completed < total)
+            qCWarning(lcSigning) << "batch over the" << route << "stopped after" << completed << "of" << total
+                                 << "items";
+        else
+            qCInfo(lcSigning) << "batch over the" << route << "finished," << total << "items";
+    }
+};
 
 // Shared by single, batch and identity card signing, so empty content is refused with the same
 // message.
@@ -77,19 +103,32 @@
     // The choice below depends on FAvest, so the providers are looked up first.
     if (!FIsAvestChecked)
         GetCryptoProvidersType();
+    // Set before the signer is called, so the failing path can name the route as well.
+    const char* route = kKeyStoreRoute;
     try {
-        if (AContainerInfo->ProviderType == ServiceProviderType)
+        if (AContainerInfo->ProviderType == ServiceProviderType) {
+            route = kServiceRoute;
             signWithService(
                 *AContainerInfo, APassword, ATextStream, ASignatureStream, ACertificateInfo, ASigningTime);
-        else if (isOutsideLibraryProvider(AContainerInfo->ProviderName) && FAvest)
+        } else if (isOutsideLibraryProvider(AContainerInfo->ProviderName) && FAvest) {
+            route = kLibraryRoute;
             signWithOutsideLibrary(*AContainerInfo, ATextStream, ASignatureStream, ACertificateInfo);
-        else
+        } else {
+            // A container of the outside library comes here too when that library is not loaded.
+            if (isOutsideLibraryProvider(AContainerInfo->ProviderName))
+                qCWarning(lcSigning) << "outside library not loaded, key store used for provider type"
+                                     << AContainerInfo->ProviderType;
             signWithKeyStore(
                 *AContainerInfo, APassword, ATextStream, ASignatureStream, ACertificateInfo, ASigningTime);
+        }
     } catch (...) {
         ASignatureStream.clear(); // never a partial signature
+        qCWarning(lcSigning) << "signing over the" << route << "failed, provider type"
+                             << AContainerInfo->ProviderType;
         throw;
     }
+    qCInfo(lcSigning) << "signed" << ATextStream.size() << "bytes over the" << route << "with provider type"
+                      << AContainerInfo->ProviderType;
 }
 
 void TSimpleSignVerify::signWithService(const TContainerInfo& container, const QString& password,
@@ -223,6 +262,7 @@
         signatures.append(encoded);
     };
     if (container.ProviderType == ServiceProviderType) {
+        BatchProgress progress { kServiceRoute, items.size() };
         for (qsizetype i = 0; i < items.size(); ++i) {
             QByteArray signature;
             // All items are signed from the same container, so the first one is enough to fill the
@@ -230,14 +270,24 @@
             signWithService(container, APassword, items.at(i), signature, i == 0 ? ACertificateInfo : nullptr,
                 ASigningTime);
             append(signature);
+            ++progress.completed;
         }
     } else {
+        const bool ofOutsideLibrary = isOutsideLibraryProvider(container.ProviderName);
+        // Both refusals show the user the same text, so the log tells which one it was.
+        if (!ofOutsideLibrary)
+            qCWarning(lcSigning) << "batch refused, no batch route for provider type" << container.ProviderType;
+        else if (!FAvest)
+            qCWarning(lcSigning) << "batch refused, outside library not loaded for provider type"
+                                 << container.ProviderType;
         // Batches have no key store route: a container of another provider is refused, and so is
         // one whose library is not loaded.
-        if (!isOutsideLibraryProvider(container.ProviderName) || !FAvest)
+        if (!ofOutsideLibrary || !FAvest)
             throw ESignatureError(
                 QStringLiteral("Пакетное подписание доступно только для криптографического ПО "
                                "ЗАО \"НТЦ Контакт\" и ЗАО \"Авест\""));
+        // Created first, so a failed login is logged as a batch that stopped after 0 items.
+        BatchProgress progress { kLibraryRoute, items.size() };
         fillFromContainerCertificate(container, ACertificateInfo);
         const AvCmEntryPoints& e = FAvest->entries();
         // One login serves the whole batch; the guard logs out after the last item or on the first
@@ -246,8 +296,10 @@
         CheckAvestResult(QStringLiteral("AvCmLogin"), e.AvCmLogin(0, 0, &session.session, 1), 0);
         // Only the first message gets the attribute certificates, so their attributes are merged
         // into the record once.
-        for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype i = 0; i < items.size(); ++i) {
             append(signMessageWithLibrary(session.session, items.at(i), i == 0, ACertificateInfo));
+            ++progress.completed;
+        }
     }
     AEncodedSignaturesList = signatures.join(kBatchSeparator);
 }
@@ -260,6 +312,7 @@
     // form.
     const QList<QByteArray> items = batchItems(aEncodedFilesList, false);
     QStringList signatures;
+    BatchProgress progress { kCardRoute, items.size() };
     for (const QByteArray& item : items) {
         // The reader takes Base64 text: an item that is not yet Base64 is encoded first.
         const QString data
@@ -268,6 +321,7 @@
         idcard::SignStringWithIDCard(data, signature, IdCardReaderURL, FCancellation);
         AddProviderTypePrefix(signature, IdCardProviderType);
         signatures.append(signature);
+        ++progress.completed;
     }
     aEncodedSignaturesList = signatures.join(kBatchSeparator);
 }
